When the system refuses to watch a directory while --watch is already running, we print a warning and then give up on that directory. Script changes there stay unnoticed until something else happens to trigger us, even if the refusal was brief, or came only because we still held the watch of a directory that has just been replaced.

Refused directories should be tried again by themselves, without needless reloads. Once watching works again, the scripts should be reloaded and the user told that SIGHUP is no longer needed. If the same problem returns later, it should be warned about again.

Follow does the work of matching inotify watches to the places that decide what the script paths lead to. It empties m_names, adds a watch for each directory from PlacesOf, and afterwards removes every watch that was in `before` but is not wanted any more. An error other than ENOENT or ENOTDIR ends up in `problem`, and Settle prints that as a warning. Nothing else happens with it: the timer has expired, nobody sets it again, and the refused directory has no watch that could produce an event.

So a refusal lasts until some unrelated event arrives from a directory that is still watched. The limit on watches is counted per user and shared with other programs, so ENOSPC can easily be a passing state. When another program gives its watches back, inotify does not tell us. A user who edits a script in the refused directory sees no reload, and the only hint is a warning that may have scrolled away long ago.

There is a second cause, and it is our own doing. Follow adds the new watches first and removes the old ones last. Suppose the user's limit is two, and we hold watch 1 on the parent directory and watch 2 on `rules`. Somebody moves `rules` aside and puts another directory in its place. Follow renews watch 1, then gets ENOSPC for the new `rules`, and only then removes watch 2. It returns a problem and leaves m_names with watch 1 alone, although one watch is free at that moment.

Removing the old watches before adding any would cure that case, but I do not want it. We cannot tell which watches are old until we have called inotify_add_watch, because it is the returned number that shows whether a directory is the same one. Dropping everything up front would also open a gap in which events from unchanged directories are lost. Keeping the order and making a second pass over the refused directories alone avoids both problems.

For that, the adding loop moves into a helper, AddWatches, which returns the refused places together with the problem text. Release removes the old watches and reports whether the system really took one back. Follow makes the second pass only if Release reports true and something was refused. In the example, the second pass asks for `rules` again, gets a new watch, say 3, and returns an empty problem. m_names then holds watches 1 and 3, and no warning appears.

Release has to look at the result of inotify_rm_watch. If the old directory was deleted, and not just moved, the kernel has already dropped its watch and the call fails. Its place was then free before the first pass, so a second pass gains nothing. When Follow runs with an empty `before`, Release returns false, and a refusal at that point comes back exactly as it does today. That matters because a refusal at the start has to remain a Failure for the caller.

For refusals that have nothing to do with our own watches, time is the only remedy. Settle therefore sets the timer again, to kRetries, which is five seconds, whenever Follow returns a problem. A retry costs one PlacesOf and a handful of system calls, so five seconds is cheap, and it is still short enough for somebody who is editing scripts. I use the existing timer because a second descriptor would need a new member in the class, and one timer is enough here: a real change that arrives meanwhile goes through Postpone, which overwrites the retry with the shorter settling time, and the Settle that follows sets the retry again if it is still needed.

Settle must now tell a retry from a change, since reloading the scripts every five seconds would be a nuisance. m_first already carries that information. Postpone sets it when a change is pending, and Settle puts it back to the epoch. If the timer expires while m_first is the epoch, no change was reported and this is a retry. I have to read it before it is reset, which is why isRetry comes first.

A retry still has to call m_changed when it succeeds, because whatever was edited while the directory was unwatched produced no event. I compare m_names before and after Follow for this. The problem text is not good enough as a criterion: it names only the last refused directory, so if two were refused and the first one recovers, the text stays the same. m_names does gain an entry in that case. With a real change pending, m_changed is called in any case, as today.

Take a refusal caused by another program that uses up the limit. Today Settle prints the warning, calls m_changed once, and stays silent about that directory from then on. With the retry, the first Settle does the same and also sets the timer. Five seconds later isRetry is true; if ENOSPC persists, m_names equals `before` and the problem equals m_told, so nothing is printed and nothing is reloaded. Once the limit has room, m_names grows by one watch, the note is printed and m_changed runs.

m_told needs a correction as well. At present it is only assigned when a warning is printed and never cleared, so a problem that goes away and comes back with the same text is swallowed the second time. I assign it on every Settle, which empties it as soon as everything is watched. The change from non-empty to empty is also the right moment for the note. Since the warning asks the user to send SIGHUP, it is fair to say when that is over. PrintNote suits this, because it is silent when the user asked for quiet.

Setting the timer now happens in two places, so the itimerspec handling moves from Postpone into Arm. The lower bound of one nanosecond goes with it, because a zero value would disarm the timerfd. Postpone still computes `when` as before and passes `when - now`, so the settling behaviour stays the same. In Settle I call Arm before m_changed, so the retry is already pending whatever the callback does.

A test can provoke a refusal without touching system limits by taking the read permission from a directory on the path, provided it does not run as root. It should pin down that an unsuccessful retry neither calls `changed` nor repeats the warning, that `changed` is called after the permission is back, and that taking it away a second time warns again. The parent directory probably reports the permission change by itself, so that test does not prove the timer works. For that, and for the second pass, a user namespace with a low fs.inotify.max_user_watches would be needed; whether the test environment allows one still has to be checked.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Until refused directories are tried again: others share the system's limits, and nothing tells when there is room.
+constexpr std::chrono::seconds kRetries{5};
+
+constexpr char kMended[] = "--watch: the directories of the scripts are watched again; SIGHUP is no longer needed";
+
+using NamesByWatch = std::map<int, std::set<std::string>>;
+
 const char* Advice(int error) {
     if (error == ENOSPC || error == EMFILE)
         return "; raise fs.inotify.max_user_watches and max_user_instances, or send";
@@ -47,6 +54,44 @@
     return spec;
 }
 
+// Lets the timer expire once, after that time. At least 1 ns: 0 would stop it.
+void Arm(int timer, std::chrono::nanoseconds time) {
+    itimerspec spec{};
+    spec.it_value = Spec(std::max(time, std::chrono::nanoseconds(1)));
+    timerfd_settime(timer, 0, &spec, nullptr);
+}
+
+// The directories that are there and that the system does not watch.
+struct Refused {
+    WatchedPlaces places;
+    std::string problem;  // with the last of them; empty: there is none
+};
+
+// Watches the places and adds their names to those of their watches.
+Refused AddWatches(int events, const WatchedPlaces& places, NamesByWatch& watched) {
+    Refused refused;
+    for (const auto& [directory, names] : places) {
+        const int watch = inotify_add_watch(events, directory.c_str(), kChanges);
+        if (watch >= 0) {
+            watched[watch].insert(names.begin(), names.end());
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            refused.problem = Refusal(directory, errno);
+            refused.places.emplace(directory, names);
+        }
+    }
+    return refused;
+}
+
+// Gives back the watches that are not needed now. Returns whether there were any; that of a deleted directory has gone
+// by itself and does not count.
+bool Release(int events, const NamesByWatch& before, const NamesByWatch& now) {
+    bool released = false;
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0) released = inotify_rm_watch(events, entry.first) == 0 || released;
+    }
+    return released;
+}
+
 }  // namespace
 
 ScriptWatch::ScriptWatch(std::vector<std::string> files, Interruption& interruption, std::function<void()> changed)
@@ -62,22 +107,14 @@
 }
 
 // The same directory gives the same watch. One that is not there is made later, which the directory around it tells.
+// Only the new watches show which old ones are not needed; once those are given back there may be room for the rest.
 // Returns what cannot be watched; empty: all is.
 std::string ScriptWatch::Follow() {
-    const std::map<int, std::set<std::string>> before = std::exchange(m_names, {});
-    std::string problem;
-    for (const auto& [directory, names] : PlacesOf(m_files)) {
-        const int watch = inotify_add_watch(m_events.Get(), directory.c_str(), kChanges);
-        if (watch >= 0) {
-            m_names[watch].insert(names.begin(), names.end());
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            problem = Refusal(directory, errno);
-        }
-    }
-    for (const auto& entry : before) {
-        if (m_names.count(entry.first) == 0) inotify_rm_watch(m_events.Get(), entry.first);
-    }
-    return problem;
+    const NamesByWatch before = std::exchange(m_names, {});
+    Refused refused = AddWatches(m_events.Get(), PlacesOf(m_files), m_names);
+    if (Release(m_events.Get(), before, m_names) && !refused.places.empty())
+        refused = AddWatches(m_events.Get(), refused.places, m_names);
+    return refused.problem;
 }
 
 void ScriptWatch::Drain() {
@@ -110,19 +147,23 @@
     const Clock::time_point now = Clock::now();
     if (m_first == Clock::time_point()) m_first = now;
     const Clock::time_point when = std::max(std::min(now + kSettles, m_first + kLongest), now);
-    itimerspec timer{};
-    timer.it_value = Spec(std::max<Clock::duration>(when - now, std::chrono::nanoseconds(1)));
-    timerfd_settime(m_timer.Get(), 0, &timer, nullptr);
+    Arm(m_timer.Get(), when - now);
 }
 
-// Watched first, read then: what changes meanwhile is told again.
+// Watched first, read then: what changes meanwhile is told again. When no change is pending, the timer was set to try
+// refused directories again; that is told only if the watches are others now, since changes there went unseen.
 void ScriptWatch::Settle() {
     std::uint64_t expirations = 0;
     if (read(m_timer.Get(), &expirations, sizeof expirations) < 0) return;
+    const bool isRetry = m_first == Clock::time_point();
     m_first = Clock::time_point();
+    const NamesByWatch before = m_names;
     const std::string problem = Follow();
-    if (!problem.empty() && problem != m_told) PrintWarning(m_told = problem);
-    m_changed();
+    if (!problem.empty()) Arm(m_timer.Get(), kRetries);
+    if (!problem.empty() && problem != m_told) PrintWarning(problem);
+    if (problem.empty() && !m_told.empty()) PrintNote(kMended);
+    m_told = problem;
+    if (!isRetry || m_names != before) m_changed();
 }
 
 }  // namespace qxlt
